The random drift of the disc field is hard to retune. The range of each appearance parameter is written twice, once for its starting value and once for its later targets. Size and spin also repeat half their range as separate hand-worked numbers. The odds of a wedge change, the odds of a parameter moving and the path timing are bare numbers inside the drift code. State each range once, and give the odds and timing readable names in one place, so that retuning cannot leave them inconsistent. A given random seed must still produce exactly the same picture.

The drift is driven by the table kDriftRules, in which every row holds a pointer to a FieldDrift member and two lambdas. The initial lambda turns a random number into the value a parameter starts with, and the target lambda turns another random number into the value a path heads for. For the six colour parameters the two lambdas have the same body, so each of those ranges is written out twice. Someone who narrows satSpread in one lambda and misses the other gets a field that starts in one range and drifts in another, and nothing in the code would object.

Size and spin are more fragile. The sizeSpread row contains 0.249 and 0.001 for the whole range, then 0.1245 twice and 0.1255 once for its halves. All the later numbers follow from the first two: 0.1245 is half of 0.249, and 0.1255 is 0.001 plus that half. The spinSpread row does the same with 3200 and three appearances of 1600. Changing either range today means redoing this arithmetic by hand in several spots.

What the table really says is simple. A parameter has a lower bound and a span, and a path ends either anywhere in the range or in the half where the parameter is not at present. I therefore make the row hold exactly that: low, span and a two-valued PathEnd. The two calculations become member functions of DriftRule, valueAt for a random number laid over the whole range and target for the end of a path. Every row then fits on one line and reads as a range.

A smaller step would be to keep the lambdas and let the colour rows share one function for both members. That removes the plain duplicates, but it leaves the hand-worked halves of size and spin, which are the easiest to get wrong. Keeping function pointers also buys nothing, because none of the eight rows needs a formula outside these two shapes.

The hard constraint is that a seed keeps giving the same picture, so the arithmetic has to match to the last bit and not just approximately. For hueCenter, hueSpread, valCenter and valSpread, u times 1.0 plus 0.0 is u itself. For satSpread, adding 0.0 changes nothing. For satCenter, the present expression is (u + 1.0) * 0.5 and the new one is u * 0.5 + 0.5. Halving is exact in binary floating point at these magnitudes, so both expressions round the same sum in the same way and give the same double.

The halves need the same care. Half of the double 0.249 is exactly the double 0.1245, because the two decimal numbers differ by a factor of two and rounding follows that factor. In target I keep the order of the additions: the scaled random number first, then low, then the shift into the upper half. With u = 0.5 and a current sizeSpread of 0.05, the present lambda computes 0.06225 + 0.001 + 0.1245, which is 0.18775, and target computes the same sum in the same order. With a current value of 0.2 the shift is 0.0 and both give 0.06325.

The two comparisons differ today: size uses current < 0.1255 and spin uses current <= 1600.0f. I use <= for both. For spin this is the present test, so a spinSpread of exactly 1600 still heads for the upper half. For size the boundary case cannot arise, because current is a float and no float equals 0.1255 or lies close enough to it for the rounding of 0.001 + 0.1245 to matter. The float nearest to 0.1255 lies about 6e-9 below it, so it counts as the lower half under either comparison.

The numbers in tick and newTargets suffer from a related problem, since they are correct but unexplained. The 0.1 in tick is the chance that a new path also brings a new wedge, and the 0.5 in newTargets is the chance that a parameter moves on that path. I name them kWedgeChangeChance and kMoveChance. The 20.0 and 1.0 that tick uses to draw a path become a span and a shortest length in seconds.

Seconds is the right unit because of how the length is turned into steps. The expression x * 100.0f * 0.05 multiplies by the number of discs and by the lives a disc has per second, as a disc crosses the wedge once in twenty seconds and the drift advances one step per rebirth. The argument of newTargets is therefore a duration in scene time, and I rename it from x to seconds. The conversion moves into pathSteps, which uses kDiscCount for the hundred. Renaming a parameter in the definition has no effect on callers.

I keep the multiplication by 0.05 and do not turn it into a division by 20, because a division can round differently, and the result is truncated to an integer. The float product is also formed first, as now. For newTargets(0.5f), which the key commands use, both versions compute 50 times 0.05, which is 2.5, and truncate it to 2 steps. A length of 1.0f gives 5 steps in both.

The third repetition is the choice of an index. The constructor, init and newTargets each scale unitRandom() by a count and truncate the product, and init and newTargets do so for the same member, fieldImage. One helper, randomIndex, covers all three. In the constructor the count is 2 and the result is compared with 0, so the coin toss for uniform keeps its outcome.

The number and order of the random draws matter as much as the values, since every later draw shifts if one is added or lost. In newTargets the image is still drawn before the loop. Each parameter then takes one draw to decide whether it moves, and a second draw only if it does. The conditional expression evaluates its condition before the chosen operand, so this order is guaranteed by the language. In tick the draw for the wedge still comes before the test of scene, as the comment there requires, and the draw for the path length follows it.

A test should pin this down by seeding the generator, constructing a field and comparing drift values exactly, not within a tolerance. It should cover a start and a target for satCenter, whose formula changes its shape. It should also cover both halves of sizeSpread and a spinSpread of exactly 1600, where the sense of the comparison shows. Comparing nextRandom() after newTargets with an independently counted sequence would catch an added or missing draw. The existing drift tests already call newTargets with several lengths, so they probably guard the step counts too.

All of this stays in the unnamed namespace and in the bodies of the member functions, so the declarations of DiscField and FieldDrift are untouched. The remark above the table about size and spin remains true, and I shorten it because PathEnd now states the rule itself. I also extend the opening comment, because the ranges and odds become something a reader would come here to look up.

@@ -1,5 +1,6 @@
 // The disc field's life cycle and its parameter drift: construction, the GL set-up, the per-frame
-// update of the hundred discs, and the smooth paths the eight appearance parameters follow.
+// update of the hundred discs, and the smooth paths the eight appearance parameters follow, with
+// the ranges, odds and lengths those paths are drawn from.
 #include "discs/disc_field.h"
 
 #include <new>
@@ -12,41 +13,65 @@
 
 namespace {
 
-// Each drifting parameter with how it starts and how a path picks its next target. The order is
-// the order of driftStart/driftDelta and the order in which the parameters draw random values.
+// Where a path may take a parameter: anywhere in its range, or into the half it is not in now.
+enum class PathEnd { Anywhere, OtherHalf };
+
+// Each drifting parameter with its range, `low` to `low + span`, and where in it a path may end.
+// The order is the order of driftStart/driftDelta and the order in which the parameters draw
+// random values.
 struct DriftRule {
     float FieldDrift::*field;
-    float (*initial)(double u);
-    float (*target)(double u, float current);
+    double low;
+    double span;
+    PathEnd pathEnd;
+
+    // A random `u` in [0, 1] laid over the whole range.
+    float valueAt(double u) const { return static_cast<float>(u * span + low); }
+    // The end of a path that starts at `current`.
+    float target(double u, float current) const {
+        if (pathEnd == PathEnd::Anywhere) {
+            return valueAt(u);
+        }
+        const double half = span * 0.5;
+        const double shift = current <= low + half ? half : 0.0;
+        return static_cast<float>(u * half + low + shift);
+    }
 };
 
-// Size and spin always head for the other half of their range, so the look changes noticeably;
-// the colour parameters may land anywhere.
+// Size and spin always change halves, so the look changes noticeably.
 const DriftRule kDriftRules[kDriftParameters] = {
-    {&FieldDrift::sizeSpread, [](double u) { return static_cast<float>(u * 0.249 + 0.001); },
-     [](double u, float current) {
-         return static_cast<float>(u * 0.1245 + 0.001 + (current < 0.1255 ? 0.1245 : 0.0));
-     }},
-    {&FieldDrift::spinSpread, [](double u) { return static_cast<float>(u * 3200.0); },
-     [](double u, float current) {
-         return static_cast<float>(u * 1600.0 + (current <= 1600.0f ? 1600.0 : 0.0));
-     }},
-    {&FieldDrift::hueCenter, [](double u) { return static_cast<float>(u); },
-     [](double u, float) { return static_cast<float>(u); }},
-    {&FieldDrift::hueSpread, [](double u) { return static_cast<float>(u); },
-     [](double u, float) { return static_cast<float>(u); }},
-    {&FieldDrift::satCenter, [](double u) { return static_cast<float>((u + 1.0) * 0.5); },
-     [](double u, float) { return static_cast<float>((u + 1.0) * 0.5); }},
-    {&FieldDrift::satSpread, [](double u) { return static_cast<float>(u * 0.5); },
-     [](double u, float) { return static_cast<float>(u * 0.5); }},
-    {&FieldDrift::valCenter, [](double u) { return static_cast<float>(u); },
-     [](double u, float) { return static_cast<float>(u); }},
-    {&FieldDrift::valSpread, [](double u) { return static_cast<float>(u); },
-     [](double u, float) { return static_cast<float>(u); }},
+    {&FieldDrift::sizeSpread, 0.001, 0.249, PathEnd::OtherHalf},
+    {&FieldDrift::spinSpread, 0.0, 3200.0, PathEnd::OtherHalf},
+    {&FieldDrift::hueCenter, 0.0, 1.0, PathEnd::Anywhere},
+    {&FieldDrift::hueSpread, 0.0, 1.0, PathEnd::Anywhere},
+    {&FieldDrift::satCenter, 0.5, 0.5, PathEnd::Anywhere},
+    {&FieldDrift::satSpread, 0.0, 0.5, PathEnd::Anywhere},
+    {&FieldDrift::valCenter, 0.0, 1.0, PathEnd::Anywhere},
+    {&FieldDrift::valSpread, 0.0, 1.0, PathEnd::Anywhere},
 };
 
 // The phase step that spreads the hundred discs evenly over one life, disc 99 at phase 1.
 constexpr float kPhaseStep = 0.01010101f;
+
+// How often a new path also brings a new wedge, and how often a parameter moves on a path.
+constexpr double kWedgeChangeChance = 0.1;
+constexpr double kMoveChance = 0.5;
+
+// The paths that tick() draws last from 1 to 21 seconds of scene time.
+constexpr double kShortestPathSeconds = 1.0;
+constexpr double kPathSecondsSpan = 20.0;
+
+// A disc lives twenty seconds, and each rebirth of a disc is one step of the path.
+constexpr double kLivesPerSecond = 0.05;
+
+std::int32_t pathSteps(float seconds) {
+    return static_cast<std::int32_t>(seconds * static_cast<float>(kDiscCount) * kLivesPerSecond);
+}
+
+// An index below `count`, for one random draw.
+std::int32_t randomIndex(std::int32_t count) {
+    return static_cast<std::int32_t>(unitRandom() * count);
+}
 
 }  // namespace
 
@@ -56,9 +81,9 @@
     drift.driftCount = 0;
     drift.driftLength = 0;
     for (const DriftRule& rule : kDriftRules) {
-        drift.*rule.field = rule.initial(unitRandom());
+        drift.*rule.field = rule.valueAt(unitRandom());
     }
-    drift.uniform = static_cast<int>(unitRandom() * 2) == 0;
+    drift.uniform = randomIndex(2) == 0;
     drift.fieldImage = 0;
     imageCount = 8;
 }
@@ -83,7 +108,7 @@
     if (discs == nullptr) {
         discs.reset(new (std::nothrow) Disc[kDiscCount]);
     }
-    drift.fieldImage = static_cast<std::int32_t>(unitRandom() * imageCount);
+    drift.fieldImage = randomIndex(imageCount);
     if (masks == nullptr) {
         masks.reset(new (std::nothrow) MaskSet{});
     }
@@ -120,10 +145,10 @@
     drift.driftCount += 1;
     if (drift.driftCount > drift.driftLength) {
         // The draw is taken even without a scene so that the random sequence stays the same.
-        if (unitRandom() < 0.1 && scene != nullptr) {
+        if (unitRandom() < kWedgeChangeChance && scene != nullptr) {
             scene->selectRandomWedge(true);
         }
-        newTargets(static_cast<float>(unitRandom() * 20.0 + 1.0));
+        newTargets(static_cast<float>(unitRandom() * kPathSecondsSpan + kShortestPathSeconds));
     }
     // A path always has at least one step here: a path of length 0 or less is replaced by the
     // branch above before the division.
@@ -134,18 +159,16 @@
     }
 }
 
-void DiscField::newTargets(float x) {
-    drift.driftLength = static_cast<std::int32_t>(x * 100.0f * 0.05);
+void DiscField::newTargets(float seconds) {
+    drift.driftLength = pathSteps(seconds);
     drift.driftCount = 0;
     drift.uniform = !drift.uniform;
-    drift.fieldImage = static_cast<std::int32_t>(unitRandom() * imageCount);
+    drift.fieldImage = randomIndex(imageCount);
     for (int k = 0; k < kDriftParameters; ++k) {
         const DriftRule& rule = kDriftRules[k];
-        drift.driftStart[k] = drift.*rule.field;
-        if (unitRandom() < 0.5) {
-            drift.driftDelta[k] = rule.target(unitRandom(), drift.driftStart[k]) - drift.driftStart[k];
-        } else {
-            drift.driftDelta[k] = 0.0f;
-        }
+        const float start = drift.*rule.field;
+        drift.driftStart[k] = start;
+        // The second draw is taken only for a parameter that moves.
+        drift.driftDelta[k] = unitRandom() < kMoveChance ? rule.target(unitRandom(), start) - start : 0.0f;
     }
 }
